The item loop can tell its caller where an item begins just before it passes that item's value on, but our driver item tests never ask for this. A wrong place, a place told after the value, or a place told for an item that failed would go unnoticed. The existing item cases should also check where each value's item begins. The tests should show that leaving that callback out changes neither the printed text, the faults nor the result. They should also check that item starts in a preprocessed text lead back to the right source line and column.

The `DriverItems` record has an optional `start` callback. Its contract says that it tells where an item whose value is passed on begins, just before that value. The fixture's `run` helper fills the record with `&t`, `onValue`, `onSeparator` and `onFault` only, so `start` keeps its default of `nullptr`. The case table therefore compares the printed text, the faults and the result, and it says nothing about where an item begins.

That gap matters because values alone do not reveal it. If the loop reported the position of the preceding separator, or the blank before the first token, the printed text would still be correct. The clang mode's word loader stores these items as words, and it probably relies on the starts to relate words to the source. A wrong start would then surface far from its cause.

The contract has three parts, and I want all of them pinned down: the place itself, its order relative to the value, and its absence when the value is not passed on. One string can cover all three. `onStart` writes the offset, and `onValue` writes an equals sign, the value and a semicolon. A correct pair reads like `0=3;`. A start told too late leaves the equals sign without its offset in front, and a start for a failed item leaves a dangling number at the end.

The alternative would be a vector of offsets next to the existing strings. It would show the places, but a start that comes after its value would produce the same vector. `Trace` already keeps its faults as text with an offset in front, so another string in the same spirit fits better and prints readably when a check fails.

Take `5 6 7, 8` as an example. Today `run` gives the text `567, 8` and one fault at offset 2, and the case passes wherever the loop thinks the items begin. With the new field the same input must also give `0=5;2=6;4=7;7=8;`. This is a useful input because the items at offsets 2 and 4 have no separator before them, so an implementation that derives starts from separators would fail here.

The input `1, 2/0, 3` covers the failing side. Its text is `1, ` and its fault is the division by zero at offset 4, both now and afterwards. The recorded places must be exactly `0=1;`. The item at offset 3 begins normally, but its value is never passed on, so no start may be told for it. A start reported before the evaluation would show up as a trailing `3`.

Several cases in the table pass on no value at all, such as `7 % (1-1)` or `(1+2`. Spelling out an empty string in each of them would only add noise. I put the expected places last in the case struct with an empty default, so those rows stay as they are and are still checked against an empty string. The default makes the check stricter for them rather than skipping it.

I also want one input that begins with blanks and has items whose first token is not a number. In `  (1), -2` the first item begins at the parenthesis at offset 2, and the second begins at the minus sign at offset 7. The expected string is `2=1;7=-2;`. This catches a start taken from the beginning of the text, from the first digit, or from the position right after the comma.

Once `run` passes `onStart` by default, the table no longer exercises the record with the other callbacks present and `start` absent. That combination is legitimate, because absent callbacks are skipped. I therefore make the start callback a parameter of `run` and run a few inputs both ways, comparing text, faults and the returned result. The inputs include text left over after an item, a failing item and a misplaced closing parenthesis.

That comparison leaves the places out on purpose. Without a start callback, `onValue` still writes its equals sign and value, so the string has no offsets and cannot match the other run. What the test has to show is that asking for starts has no side effect on the rest of the trace.

The last piece is the connection to the source. `Driver_sourcePos` is already tested with offsets written by hand, but nothing feeds it the places that the item loop hands out. I preprocess a define of `N` as 30 followed by the line ` N, 7, 1`, evaluate the result, and map each start inside the callback. The expected string is `2:2=30;2:5=7;2:8=1;`.

Those columns follow from how a rewritten line is mapped. The token `30` does not occur in the source line, so it takes the first non-blank column, which is 2. The tokens `7` and `1` are found in the source line at columns 5 and 8, although the longer expansion moves them to the right in the output. All three items belong to source line 2, while they stand on the first output line, so confusing the two numberings also fails.

I compare only mapped positions in that test, not the preprocessed text, because the text is not what it is about. The evaluated range stops before the final newline, so the test concerns item starts alone, and a check that the output is not empty comes before that subtraction. The callbacks are lambdas without captures, which convert to the plain function pointers that `DriverItems` holds, and the map and the buffer are released at the end as in the neighbouring test.

@@ -13,10 +13,19 @@
 struct Trace {
   std::string text;  // values and separators as the calc mode prints them
   std::string faults;  // "offset:what;" for each fault
+  std::string places;  // "offset=value;" for each value, the offset told by start
   const char *begin;
 };
 
-void onValue(void *data, int32_t v) { ((Trace *)data)->text += std::to_string(v); }
+void onStart(void *data, const char *at) {
+  Trace *t = (Trace *)data;
+  t->places += std::to_string(at - t->begin);
+}
+void onValue(void *data, int32_t v) {
+  Trace *t = (Trace *)data;
+  t->text += std::to_string(v);
+  t->places += "=" + std::to_string(v) + ";";
+}
 void onSeparator(void *data, char c) { ((Trace *)data)->text += std::string(1, c) + " "; }
 void onFault(void *data, const char *at, const char *what) {
   Trace *t = (Trace *)data;
@@ -38,9 +47,10 @@
     Buf_free4(&d->text, &d->out, nullptr, nullptr);
     delete d;
   }
-  Trace run(const std::string &text, bool *complete = nullptr) {
-    Trace t{"", "", text.data()};
-    DriverItems items = {&t, onValue, onSeparator, onFault};
+  Trace run(const std::string &text, bool *complete = nullptr,
+            void (*start)(void *, const char *) = onStart) {
+    Trace t{"", "", "", text.data()};
+    DriverItems items = {&t, onValue, onSeparator, onFault, start};
     d->calc.calc.error = 0;
     bool c = Driver_evalItems(d, text.data(), text.data() + text.size(), &items);
     if (complete) *complete = c;
@@ -50,31 +60,38 @@
 };
 
 TEST_F(DriverItemsTest, ValuesSeparatorsAndFaults) {
-  struct { const char *in, *text, *faults; bool complete; } cases[] = {
-      {"1+2, 3*4; 7", "3, 12; 7", "", true},
+  struct {
+    const char *in, *text, *faults;
+    bool complete;
+    const char *places = "";  // left out where no value is passed on
+  } cases[] = {
+      {"1+2, 3*4; 7", "3, 12; 7", "", true, "0=3;5=12;10=7;"},
+      {"  (1), -2", "1, -2", "", true, "2=1;7=-2;"},
       {"", "", "", true},
-      {"1 // one", "1", "", true},
-      {"1,, ;2", "1, , ; 2", "", true},
-      {"1, 2/0, 3", "1, ", "4:division by zero;", false},
+      {"1 // one", "1", "", true, "0=1;"},
+      {"1,, ;2", "1, , ; 2", "", true, "0=1;5=2;"},
+      {"1, 2/0, 3", "1, ", "4:division by zero;", false, "0=1;"},
       {"7 % (1-1)", "", "2:division by zero;", false},
       {"(1+2", "", "4:expected ')';", false},
       {"f(1, 2", "", "6:expected ')';", false},
       {"1 +", "", "3:expected an expression;", false},
       {"1 + // c", "", "8:expected an expression;", false},
-      {"1 ? 2", "1", "2:expected ',' or ';' after an item;", false},
-      {"1, ? 2", "1, ", "3:expected an expression;", false},
-      {"5 6 7, 8", "567, 8", "2:expected ',' or ';' after an item;", true},
-      {"1 + ), 2", "1, 2", "4:expected an expression;", true},
+      {"1 ? 2", "1", "2:expected ',' or ';' after an item;", false, "0=1;"},
+      {"1, ? 2", "1, ", "3:expected an expression;", false, "0=1;"},
+      {"5 6 7, 8", "567, 8", "2:expected ',' or ';' after an item;", true, "0=5;2=6;4=7;7=8;"},
+      {"1 + ), 2", "1, 2", "4:expected an expression;", true, "0=1;7=2;"},
       {"(1 + )", "", "5:expected an expression;", false},  // one report for the item
-      {"2 3, 4/0", "23, ", "2:expected ',' or ';' after an item;6:division by zero;", false},
-      {"(-2147483647 - 1) / -1", "-2147483648", "", true},
-      {"'a' 'b'", "9798", "4:expected ',' or ';' after an item;", true},
+      {"2 3, 4/0", "23, ", "2:expected ',' or ';' after an item;6:division by zero;", false,
+       "0=2;2=3;"},
+      {"(-2147483647 - 1) / -1", "-2147483648", "", true, "0=-2147483648;"},
+      {"'a' 'b'", "9798", "4:expected ',' or ';' after an item;", true, "0=97;4=98;"},
   };
   for (auto &c : cases) {
     bool complete;
     Trace t = run(c.in, &complete);
     EXPECT_EQ(c.text, t.text) << c.in;
     EXPECT_EQ(c.faults, t.faults) << c.in;
+    EXPECT_EQ(c.places, t.places) << c.in;
     EXPECT_EQ(c.complete, complete) << c.in;
   }
 }
@@ -88,6 +105,18 @@
   EXPECT_FALSE(Driver_evalItems(d, text.data(), text.data() + text.size(), &none));
   EXPECT_EQ(before, d->calc.calc.operandHook);
   EXPECT_EQ(nullptr, d->items);
+}
+
+// A caller that does not ask for the starts is told the rest all the same.
+TEST_F(DriverItemsTest, AbsentStartChangesNothingElse) {
+  for (const char *in : {"1+2, 3*4; 7", "5 6 7, 8", "1, 2/0, 3", "1 + ), 2"}) {
+    bool completeWith, completeWithout;
+    Trace with = run(in, &completeWith);
+    Trace without = run(in, &completeWithout, nullptr);
+    EXPECT_EQ(with.text, without.text) << in;
+    EXPECT_EQ(with.faults, without.faults) << in;
+    EXPECT_EQ(completeWith, completeWithout) << in;
+  }
 }
 
 // Places in a preprocessed text found in the source through the line map.
@@ -124,4 +153,33 @@
   PreproLineMap_free(&empty);
 }
 
+// The starts of items lead back to the source, past a macro that moved them.
+TEST_F(DriverItemsTest, StartsMapToTheSource) {
+  PreproLineMap map;
+  PreproLineMap_init(&map);
+  Buf out = Buf_empty;
+  const char *spec = "imm<s.c>:#define N 30\n N, 7, 1\n";
+  Preprocessor_run(Unit_prepro(), spec, -1, PREPRO_PLAIN, &out, &map);
+  ASSERT_LT(0, Buf_len(out));
+  struct Mapped {
+    const PreproLineMap *map;
+    Buf out;
+    std::string places;  // "line:col=value;" for each value
+  } mapped = {&map, out, ""};
+  DriverItems items = {&mapped, nullptr, nullptr, nullptr};
+  items.start = [](void *data, const char *at) {
+    Mapped *m = (Mapped *)data;
+    DiagPos pos = Driver_sourcePos(m->map, m->out, Buf_end(m->out), at);
+    m->places += std::to_string(pos.line) + ":" + std::to_string(pos.col);
+  };
+  items.value = [](void *data, int32_t v) {
+    ((Mapped *)data)->places += "=" + std::to_string(v) + ";";
+  };
+  // The range ends before the newline of the only output line.
+  EXPECT_TRUE(Driver_evalItems(d, out, Buf_end(out) - 1, &items));
+  EXPECT_EQ("2:2=30;2:5=7;2:8=1;", mapped.places);
+  Buf_free(&out);
+  PreproLineMap_free(&map);
+}
+
 }  // namespace
